A terrain tile in the 98-byte layout stores its latitude and longitude as text. When either text is not a number, it is read as 0, so the tile lands on the equator or the prime meridian even if its file is called N45W120.TMB. In that case, please take the missing degree from a file name of that form, in upper or lower case. A name that contradicts a degree the header does give must not be used. The warning should say that the value came from the file name. Without a usable name, the result and warning should stay as they are today.

In the 98-byte layout, the position of a tile rests on two 4-character text fields, the latitude at offset 70 and the longitude at offset 76. `DegreeText` passes such a field to `TryTextToInt`. If the conversion fails, it adds a warning and returns `value`, which is initialised to 0. `HeaderOf` then sets `Left` and `Top` from the two results, `Right` to `Left + 1` and `Bottom` to `Top - 1`.

A failed conversion is therefore reported, but the resulting position is still wrong. Zero is a valid longitude and a valid latitude, so nothing in the edges of the returned header distinguishes a tile on the prime meridian from a tile whose longitude is damaged. Only a reader of the warnings or of the raw header bytes learns the difference, and even that reader has no better value to use.

There is often a second source for the same fact. Tiles of this kind can carry their corner in the file name, and the program's own tests treat `/maps/N45W120.TMB` as a terrain file name. `ReadTerrain` already receives the name as `source`, but at present it only passes it to `warnings.SetSource` and puts it in the message for heights that run past the end of the file. `ReadTerrainFile` probably passes the path there, since its result depends on `ReadTerrain`, so the reader that imports tiles from disk should benefit without any change of its own.

Take a file named N45W120.TMB whose latitude field is "45" padded with blanks and whose longitude field is "W120". `TryTextToInt` accepts a sign and digits with blanks around them, so the latitude is 45 and the longitude conversion fails. Today `Left` is 0, `Right` is 1, `Top` is 45 and `Bottom` is 44, with the warning that the longitude "W120" is no number, read as 0. With the name as a fallback, `Left` becomes -120 and `Right` becomes -119, while `Top` and `Bottom` keep their values. The warning then ends in "read as -120 from the file name".

That example suggests teaching the field parser about hemisphere letters instead. I prefer not to, because this would give a new meaning to header text that is currently rejected, and it would do nothing for a field that is blank or damaged. The file name helps in all of these cases. It also leaves the rule for what counts as a number in the header exactly where it is, in `TryTextToInt`.

The header has to keep priority. A file can be renamed freely, whereas the header travels with the data, so a degree that the header gives as a number is always used. The name is consulted only when at least one of the two fields fails. For an intact header the edges and the warnings from this step are therefore the same as before.

There is one real ambiguity. The header text describes the upper left corner, as `Bottom = Top - 1` shows, but some naming schemes use the lower left corner. If one field is still readable, I can test the name against it. A file named N44W120 whose header says latitude 45 either follows such a scheme or belongs to another tile, so I discard the whole name and the longitude is read as 0, as today. This is cautious, but a position that is wrong in a plausible way is harder to notice than a zero.

When both fields fail, there is nothing to compare with, and I have to assume that the name means the same corner as the header. If a scheme uses the lower left corner, the tile ends up one degree too far south. I accept that, because the alternative is a tile at 0, 0, and because the warning tells the user where each value came from so that it can be checked.

The name has to match strictly to avoid accidental hits. I take the part of `source` after the last separator and without its extension, using `FileNameWithoutExt`, and convert it with `UpperCase` so that n45w120 works too. It must then consist of N or S with one to three digits, followed by E or W with one to three digits, and nothing else. A name such as "N45W120_old" is ignored, as is "N45W1200", because the fourth longitude digit is left over.

The ranges follow from the corner meaning. A tile reaches one degree south and one degree east of its corner, so the latitude may run from -89 to 90 and the longitude from -180 to 179. S90 would put the bottom edge at -91, and E180 would put the right edge at 181, so neither is accepted. I apply these limits only to the name. Checking the header degrees as well would change results for files that are read today, which is not the purpose here.

In terms of structure, `DegreeText` can no longer both parse and decide, because the decision about one field now depends on the other. I let it return an optional integer and move the choice between header, name and zero into a small helper that also adds the warning. A function above them reads both fields, checks the name and returns the corner. `HeaderOf` needs `source` as a further parameter, which is harmless because it sits in the anonymous namespace. The public signatures do not change.

Two details of the warnings need care. The current code converts the longitude before the latitude, so when both fail the longitude warning comes first, and I keep that order. The text that ends in "read as 0" also stays word for word when no name can be used, since a caller or a test may compare it. When the name is used there is still exactly one warning per failed field, because the header is damaged even if the position could be recovered.

An empty `source` has to behave as it does now, since `ReadTerrain` may be called with only the bytes. An empty name has no hemisphere letter, so the parser returns nothing and the zero fallback applies. The same holds for ordinary names such as "t.tmb" or "fuzz.tmb", which the existing tests and the fuzz target use. The other two layouts never ask for the name, because the corner is read only in the case for layout 1.

A test should build a square tile and pin down the cases that could drift apart. With "W120" as the longitude and the name N45W120.TMB, it should expect edges of -120 and -119 and a warning that mentions the file name. The same bytes without a source should give 0 and the old warning. A name that contradicts the readable latitude should give 0 as well, and a tile with both fields damaged should take both degrees from a lower-case name. Finally, S90E010 and a name with a suffix should be refused, and a header with two valid numbers should win over any name.

@@ -4,12 +4,14 @@
  * the first that passes wins. HeaderOf then takes the data offset, grid size, cell sizes and edges
  * from that layout's fixed offsets. ReadTerrain checks that the heights fit in the bytes, then
  * copies them column by column as 16-bit little-endian values. Warnings gathered on the way are
- * logged and returned with the file.
+ * logged and returned with the file. The 98-byte layout gives its corner as text; a degree there
+ * that is no number is taken from a file name of the form N45W120, if the file has one.
  */
 #include "io/TerrainRecords.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/ByteStream.h"
 #include "core/Format.h"
@@ -24,6 +26,12 @@
   size_t HeaderSize;
 };
 constexpr TLayout Layouts[] = {{68}, {98}, {136}};
+
+// The upper left corner of a one-degree tile in whole degrees; south and west are negative.
+struct TCornerDegrees {
+  int Latitude = 0;
+  int Longitude = 0;
+};
 
 template <class T>
 T At(std::span<const uint8_t> bytes, size_t offset) {
@@ -42,6 +50,34 @@
   return side * side == cells && side <= std::numeric_limits<uint16_t>::max() ? static_cast<uint32_t>(side) : 0;
 }
 
+// Takes a hemisphere letter and its one to three digits off the front of `rest`, in place. Nothing
+// when the text starts otherwise or the signed degrees lie outside `low` to `high`.
+std::optional<int> TakeDegrees(std::string_view& rest, char positive, char negative, int low, int high) {
+  if (rest.empty() || (rest[0] != positive && rest[0] != negative)) return std::nullopt;
+  size_t end = 1;
+  int value = 0;
+  for (; end < rest.size() && end <= 3 && rest[end] >= '0' && rest[end] <= '9'; ++end)
+    value = 10 * value + (rest[end] - '0');
+  if (end == 1) return std::nullopt;
+  if (rest[0] == negative) value = -value;
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(end);
+  return value;
+}
+
+// The corner that a file name such as "N45W120.TMB" gives, ignoring case; nothing for other names.
+std::optional<TCornerDegrees> CornerOfName(std::string_view source) {
+  const std::string name = UpperCase(FileNameWithoutExt(source));
+  std::string_view rest = name;
+  // The tile reaches one degree south and east of its corner, so S90 and E180 cannot name one.
+  const std::optional<int> latitude = TakeDegrees(rest, 'N', 'S', -89, 90);
+  if (!latitude) return std::nullopt;
+  const std::optional<int> longitude = TakeDegrees(rest, 'E', 'W', -180, 179);
+  // Anything after the degrees means that the name follows some other scheme.
+  if (!longitude || !rest.empty()) return std::nullopt;
+  return TCornerDegrees{*latitude, *longitude};
+}
+
 bool FitsVariant(int variant, std::span<const uint8_t> head, uint64_t fileSize) {
   if (head.size() < Layouts[variant].HeaderSize || fileSize < Layouts[variant].HeaderSize) return false;
   switch (variant) {
@@ -63,17 +99,57 @@
   }
 }
 
-// A whole degree written as text in the 4 characters at `offset`.
-int DegreeText(std::span<const uint8_t> head, size_t offset, std::string_view what, TFileWarnings& warnings) {
+// The 4 characters at `offset` that hold a whole degree as text.
+std::string_view DegreeField(std::span<const uint8_t> head, size_t offset) {
   // The whole header is already known to be present, so both 4-character fields at 70 and 76 lie
   // inside it.
-  const std::string_view field(reinterpret_cast<const char*>(head.data()) + offset, 4);
+  return {reinterpret_cast<const char*>(head.data()) + offset, 4};
+}
+
+// The whole degree written in `field`, or nothing when it is no number.
+std::optional<int> DegreeText(std::string_view field) {
   int32_t value = 0;
-  if (!TryTextToInt(field, value)) warnings.Add(0, Format("the %s \"%s\" is no number, read as 0", {what, field}));
+  if (!TryTextToInt(field, value)) return std::nullopt;
   return value;
 }
 
-TTerrainHeader HeaderOf(int variant, std::span<const uint8_t> bytes, TFileWarnings& warnings) {
+// The degree read from `field`, else the one from the file name, else 0; the last two with a warning.
+int DegreeOrFallback(std::string_view what, std::string_view field, std::optional<int> read, std::optional<int> named,
+                     TFileWarnings& warnings) {
+  if (read) return *read;
+  if (named) {
+    warnings.Add(0, Format("the %s \"%s\" is no number, read as %d from the file name", {what, field, *named}));
+    return *named;
+  }
+  warnings.Add(0, Format("the %s \"%s\" is no number, read as 0", {what, field}));
+  return 0;
+}
+
+// The corner in the text of a 98-byte header, completed from the name in `source` where needed.
+TCornerDegrees CornerOf(std::span<const uint8_t> head, std::string_view source, TFileWarnings& warnings) {
+  const std::string_view latitudeField = DegreeField(head, 70);
+  const std::string_view longitudeField = DegreeField(head, 76);
+  const std::optional<int> latitude = DegreeText(latitudeField);
+  const std::optional<int> longitude = DegreeText(longitudeField);
+  std::optional<int> namedLatitude;
+  std::optional<int> namedLongitude;
+  if (!latitude || !longitude) {
+    const std::optional<TCornerDegrees> named = CornerOfName(source);
+    // A name that contradicts the readable degree belongs to another tile or names another corner.
+    if (named && latitude.value_or(named->Latitude) == named->Latitude &&
+        longitude.value_or(named->Longitude) == named->Longitude) {
+      namedLatitude = named->Latitude;
+      namedLongitude = named->Longitude;
+    }
+  }
+  TCornerDegrees corner;
+  corner.Longitude = DegreeOrFallback("longitude", longitudeField, longitude, namedLongitude, warnings);
+  corner.Latitude = DegreeOrFallback("latitude", latitudeField, latitude, namedLatitude, warnings);
+  return corner;
+}
+
+TTerrainHeader HeaderOf(int variant, std::span<const uint8_t> bytes, std::string_view source,
+                        TFileWarnings& warnings) {
   TTerrainHeader h;
   h.Variant = variant;
   h.Raw.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(Layouts[variant].HeaderSize));
@@ -97,10 +173,11 @@
       h.DataOffset = static_cast<uint32_t>(Layouts[1].HeaderSize);
       h.ColumnCount = h.RowCount = static_cast<int>(side);
       // The tile spans one degree, so 1201 cells give a cell size of 1/1201 degree; edges follow
-      // from the whole degrees in the text.
+      // from the whole degrees of the upper left corner.
       h.CellSizeX = h.CellSizeY = 1.0 / side;
-      h.Left = DegreeText(bytes, 76, "longitude", warnings);
-      h.Top = DegreeText(bytes, 70, "latitude", warnings);
+      const TCornerDegrees corner = CornerOf(bytes, source, warnings);
+      h.Left = corner.Longitude;
+      h.Top = corner.Latitude;
       h.Right = h.Left + 1;
       h.Bottom = h.Top - 1;
       break;
@@ -142,7 +219,7 @@
   warnings.SetSource(std::string(source));
   TTerrainFile file;
   file.FileSize = bytes.size();
-  file.Header = HeaderOf(variant, bytes, warnings);
+  file.Header = HeaderOf(variant, bytes, source, warnings);
   const TTerrainHeader& h = file.Header;
 
   // 64-bit arithmetic keeps columns times rows times 2 from overflowing for 16-bit dimensions.
